After a failure at Next or at Process, most tests here only check that the buttons are enabled again. An enabled Next does not prove that the set can still be processed. We want the tests to show that it can. After a failed full-resolution decode, a fusion that runs out of memory, or a photo deleted or damaged and then put back, the same set should reach Step 3 without another error. Two different failures in a row should each be told, and the set should then go through. When the preview merge gives nothing, a second Next should merge again and say so again.

Most of the failure tests stop at the moment the user starts to recover. After the injected decode failure, the last checks are that `step2Controller()` is null and that `btnNext` and `btnBrowse` are enabled. The deleted photo, the harmed photos and the merge that gives nothing end on the same kind of check. Those checks describe the window, but they do not show that pressing Next again does anything useful.

The gap matters because a failed run has to undo a lot. The workflow releases its Step 2 controller, the document lets go of its images, and the working size goes back to the thumbnails'. If one of these were left half done, `isEnabled()` would still return true and the second Next would be the first place to show it. The user would then have to reset the list and add the photos again, which the kept set is meant to spare them.

So the right check is to run the set again with the cause gone. The fixture already has `processed()`, which clicks Next and waits for the pass to end, with Step 2 answered by Process. A second call on the same window, with the same listed photos, is exactly what a user would do. I build on that instead of inspecting more fields of the document, because a list of fields would only catch the leftovers I think of today.

The shared part goes into `expect_set_goes_through`. It records how many errors were shown and the value of `step3Calls`, runs `processed()`, then requires no new error, exactly one more hand-off to Step 3, three photos still listed, no progress window left and a final image in the document. Comparing with the values before the run lets it follow any number of earlier failures.

Errors are counted by title and not by the total number of alerts. With no noise preference set, Process with the default method asks its question each time it runs, and the recording sink keeps that question next to the errors. A fixed total would therefore mix two different things. `errors_shown` counts only the alerts titled "Error", and `said` still prints every alert when the count is wrong.

The test of the normal run already checks the final image in detail: width, bits per sample and byte count. I move those lines unchanged into `expect_full_size_image`, so that a set that recovers meets the same standard as one that never failed. One detail shifts. The `ASSERT_TRUE` on the final image now ends the helper and not the whole test, which is harmless because the only check after it looks at a button.

I keep that image check separate from `expect_set_goes_through` because of the fusion test. Its subject is the lack of memory and what follows from it, and I have no check at hand that fixes the bit depth of a Fusion/Natural result. There I require that the pass ends, hands over to Step 3 and leaves a final image. The other recoveries use the default method, so they also take the detailed check.

For files, putting back has to mean the same bytes. `keep_copy` copies the listed photo before the test harms it, and `put_back` copies it over the listed path. Copying `files.paths[0]` over the second photo would be shorter, but the set would then hold one photo twice and no longer be the bracket that was listed. A failure of that second run could come from the changed input and not from the workflow.

Take the photo deleted before Next. Today the test removes `files.paths[1]`, sees the alert and ends with three photos listed and the buttons enabled, so `step3Calls` is never asked to move. With the new lines, `photo_1.jpg` is restored from its copy and Next is pressed again. `step3Calls` must go from 0 to 1, the error count must stay at 1, and the document must hold an image wider than `kW * 9 / 10`.

The parameterised harm test needs one more change before it can recover. Its `step2Opening` handler harms the photo whenever the case is `BeforeProcess`, and the connection lives as long as the window. On a second run, Step 2 opens again and the handler would delete or cut the photo that was just put back. I make it act only while `step2Opened` is still false and set the flag afterwards. The first run behaves as before, and the recovery run keeps its photo. For the `BeforeNext` cases Step 2 opens for the first time during the recovery, and the condition on `c.when` keeps the handler away from the file.

The injected failures are simpler to undo. Setting `decode` to `nullptr` sends the fixture back to the real decoder. In the fusion test, `g_fusionOutOfMemory` is already false again by the time the alert is checked, so the second run reaches the real `exposure_fusion`. That run also matters for the seam itself, because it shows the same engine succeeding on the set it had just refused.

One recovery after one failure still leaves a question: whether something from the first failure leaks into the second. I add a test with two different failures on one set. First `photo_2.jpg` is gone at Next. Then the photo is back, but its full-resolution decode returns -3. The first alert must say that the file is no longer there and the second that it is damaged, and both must name `photo_2.jpg`. Using the last photo also makes the decode seam succeed for the two others. I match on the file name, so the test does not depend on how the path is spelled when it reaches the seam.

The merge that gives nothing is different, because its seam always returns an empty result and there is no cause to remove. What can be checked is that Next really tries again. The seam adds the number of photos it receives to `merges`, so two merges of three photos make 6. If the second Next were ignored, the wait for a second alert would time out. If it only repeated the old message without merging, `merges` would stay at 3. Step 2 must still not have opened.

The cost is a second run in the recovery tests, each on the small pictures this fixture writes, and I accept that. No existing expectation is relaxed. The new ones follow from keeping the set in Step 1 after a failure, which these tests already state by checking that its photos stay listed and that Next is enabled. The point to watch is probably the fusion recovery, since it relies on the real engine handling such small photos at full resolution.

@@ -122,6 +122,57 @@
     return out;
 }
 
+// The errors among the alerts shown: the noise question, asked at every
+// Process without a preference, is not one.
+int errors_shown(const RecordingAlertSink& sink)
+{
+    int errors = 0;
+    for (const Alert& a : sink.alerts())
+        errors += a.title == "Error" ? 1 : 0;
+    return errors;
+}
+
+// A copy of the listed photo `index` as it is now, for put_back.
+std::string keep_copy(ProcessFixture& f, size_t index)
+{
+    const std::string& path = f.files.paths[index];
+    const std::string kept = f.scratch.path("kept_" + std::filesystem::path(path).filename().string()).string();
+    std::filesystem::copy_file(path, kept);
+    return kept;
+}
+
+// The listed photo `index` is again what keep_copy kept.
+void put_back(ProcessFixture& f, size_t index, const std::string& kept)
+{
+    std::filesystem::copy_file(kept, f.files.paths[index], std::filesystem::copy_options::overwrite_existing);
+}
+
+// The document holds the full-size 16-bit image of the fixture's photos.
+void expect_full_size_image(ProcessFixture& f)
+{
+    const ZQHdrImageDocument& doc = f.window.model().document();
+    ASSERT_TRUE(doc.getFinalImageFullRes());
+    const auto info = doc.getZQImageInfosDico();
+    EXPECT_GT(doc.working.width, kW * 9 / 10);
+    EXPECT_EQ(info.at(kWidthFullRes), doc.working.width);
+    EXPECT_EQ(info.at(kBitsPerSampleFinal), 16);
+    EXPECT_EQ(doc.getFinalImageFullRes()->size(), size_t(doc.working.width) * doc.working.height * 3 * 2);
+}
+
+// Next again on the set a failure left in Step 1, the cause gone: the set
+// goes through to Step 3 with no further error.
+void expect_set_goes_through(ProcessFixture& f)
+{
+    const int errorsBefore = errors_shown(f.alerts);
+    const int step3Before = f.step3Calls;
+    ASSERT_TRUE(f.processed()) << said(f.alerts);
+    EXPECT_EQ(errors_shown(f.alerts), errorsBefore) << said(f.alerts);
+    EXPECT_EQ(f.step3Calls, step3Before + 1);
+    EXPECT_EQ(f.window.model().document().photos.size(), 3u);
+    EXPECT_EQ(f.window.workflow().progressWindow(), nullptr);
+    EXPECT_TRUE(f.window.model().document().getFinalImageFullRes());
+}
+
 } // namespace
 
 TEST_F(ProcessFixture, ProcessShowsTheStagesAndEndsWithTheFullSizeImage)
@@ -155,13 +206,7 @@
     EXPECT_NE(std::find(loading, h.end(), "Tone mapping..."), h.end());
 
     EXPECT_EQ(step3Calls, 1);
-    const ZQHdrImageDocument& doc = window.model().document();
-    ASSERT_TRUE(doc.getFinalImageFullRes());
-    const auto info = doc.getZQImageInfosDico();
-    EXPECT_GT(doc.working.width, kW * 9 / 10);
-    EXPECT_EQ(info.at(kWidthFullRes), doc.working.width);
-    EXPECT_EQ(info.at(kBitsPerSampleFinal), 16);
-    EXPECT_EQ(doc.getFinalImageFullRes()->size(), size_t(doc.working.width) * doc.working.height * 3 * 2);
+    expect_full_size_image(*this);
     EXPECT_TRUE(window.ui().btnNext->isEnabled());
 }
 
@@ -187,6 +232,11 @@
     EXPECT_EQ(window.workflow().step2Controller(), nullptr);
     EXPECT_TRUE(window.ui().btnNext->isEnabled());
     EXPECT_TRUE(window.ui().btnBrowse->isEnabled());
+
+    // The photos decode again: the same set goes through.
+    decode = nullptr;
+    expect_set_goes_through(*this);
+    expect_full_size_image(*this);
 }
 
 // Fusion/Natural running out of memory at full size is told once, in the
@@ -208,10 +258,14 @@
     EXPECT_EQ(shown[0].title, "Error");
     EXPECT_EQ(shown[0].message, full_res_failure_message(kFullResNoMemory));
     EXPECT_TRUE(window.ui().btnNext->isEnabled());
+
+    // With memory again, the same set goes through.
+    expect_set_goes_through(*this);
 }
 
 TEST_F(ProcessFixture, APhotoDeletedBeforeNextIsNamedAndTheSetStays)
 {
+    const std::string kept = keep_copy(*this, 1);
     std::filesystem::remove(files.paths[1]);
     window.clickNext();
     // The preview merge loads the photos on a worker; the alert comes when
@@ -225,6 +279,41 @@
     EXPECT_EQ(window.model().document().photos.size(), 3u);
     EXPECT_TRUE(window.ui().btnNext->isEnabled());
     EXPECT_TRUE(window.ui().btnBrowse->isEnabled());
+
+    // Put back, the set goes through.
+    put_back(*this, 1, kept);
+    expect_set_goes_through(*this);
+    expect_full_size_image(*this);
+}
+
+// Two failures of different kinds on one set, the first at Next and the
+// second at Process: each is told with its own reason, and the set still
+// goes through once both causes are gone.
+TEST_F(ProcessFixture, TwoFailuresInARowAreEachToldAndTheSetGoesThrough)
+{
+    const std::string kept = keep_copy(*this, 2);
+    std::filesystem::remove(files.paths[2]);
+    ASSERT_TRUE(processed());
+    ASSERT_EQ(errors_shown(alerts), 1) << said(alerts);
+    EXPECT_EQ(alerts.alerts().back().message,
+              "Could not read photo_2.jpg\r\nThe file is no longer there: it was moved, renamed or deleted.");
+
+    // The photo is back, but its full-resolution decode fails.
+    put_back(*this, 2, kept);
+    decode = [](const FullResPhoto& p, const PhotoSlot& slot) {
+        if (std::filesystem::path(p.path).filename() == "photo_2.jpg")
+            return -3;
+        return decode_photo_into(p.path, p.description, PhotoPurpose::FullResolution, p.orientation, slot);
+    };
+    ASSERT_TRUE(processed());
+    ASSERT_EQ(errors_shown(alerts), 2) << said(alerts);
+    EXPECT_EQ(alerts.alerts().back().message,
+              "Could not read photo_2.jpg\r\nThe file is damaged: its image data ends early or is corrupt.");
+    EXPECT_EQ(step3Calls, 0);
+
+    decode = nullptr;
+    expect_set_goes_through(*this);
+    expect_full_size_image(*this);
 }
 
 // A preview merge that gives nothing at Next is told, in words that say
@@ -256,6 +345,16 @@
     EXPECT_EQ(failing.model().document().photos.size(), 3u);
     EXPECT_TRUE(failing.ui().btnNext->isEnabled());
     EXPECT_TRUE(failing.ui().btnBrowse->isEnabled());
+
+    // Next again merges the photos again, and is told again.
+    failing.clickNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.alerts().size() > 1; }, 10000));
+    EXPECT_EQ(merges, 6);
+    ASSERT_EQ(alerts.alerts().size(), 2u) << said(alerts);
+    EXPECT_EQ(alerts.alerts()[1].message, preview_merge_failure_message());
+    EXPECT_FALSE(step2Opened);
+    EXPECT_EQ(failing.model().document().photos.size(), 3u);
+    EXPECT_TRUE(failing.ui().btnNext->isEnabled());
 }
 
 // A listed photo replaced by one of another size (saved again under its
@@ -344,12 +443,14 @@
 TEST_P(HarmedPhoto, IsNamedAndTheSetStays)
 {
     const HarmCase& c = GetParam();
+    const std::string kept = keep_copy(*this, 1);
     bool step2Opened = false;
     QObject::connect(&window.workflow(), &Workflow::step2Opening, [&](ImageAdjustmentController*) {
+        // Before the Process queued by the fixture runs; the first time
+        // only, so that the photo put back below stays whole.
+        if (c.when == When::BeforeProcess && !step2Opened)
+            harm(files.paths[1]);
         step2Opened = true;
-        // Before the Process queued by the fixture runs.
-        if (c.when == When::BeforeProcess)
-            harm(files.paths[1]);
     });
     if (c.when == When::BeforeNext)
         harm(files.paths[1]);
@@ -367,6 +468,11 @@
     EXPECT_EQ(window.workflow().progressWindow(), nullptr);
     EXPECT_TRUE(window.ui().btnNext->isEnabled());
     EXPECT_TRUE(window.ui().btnBrowse->isEnabled());
+
+    // Put back, the set goes through.
+    put_back(*this, 1, kept);
+    expect_set_goes_through(*this);
+    expect_full_size_image(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
